The tests for VerifyProvisioningProfiles accept a request only when it asks for no entitlements, and none of them expects a profile for all devices to be the one chosen. A check that refused each real request, or reported verifiedUsingUPP as false each time, would still pass. Pin down a grant of requested entitlements after an earlier candidate falls short, and a grant that rests on a profile for all devices.

The grant checked today, in the test about device profiles being tried first, calls VerifyProvisioningProfiles with options({}, kSigner). With nothing requested, no entitlement has to be covered, so the grant says nothing about how requested entitlements are compared with those of a profile. The refusal just before it expects a and b to be reported, which is again the negative side. An implementation that turned down every non-empty request could satisfy both. The same grant expects verifiedUsingUPP to be Value(false), so an implementation that always wrote false there would satisfy it too.

I close this with two separate tests and leave the existing device-profile test as it is. Its empty request is useful, because it makes both candidates acceptable and isolates their order. Adding entitlements to it would mix two questions. More rows for matchEntitlement would not help either, because they cannot show that the verification goes on to a later candidate or what it puts in its result.

The first test requests a as true and b as "com.example.app". Its first candidate has only a, so it misses b. The second has a, allows "com.example.*" for b, and also carries an entitlement c that nobody requested. The expected outcome is a result with verifiedUsingUPP false and an empty error slot. The wildcard matters here because it shows that the allowance is matched and not merely compared for equality, which agrees with what Verification.h says of matchEntitlement. The extra c shows that a profile may allow more than the program asks for. The empty slot shows that the first candidate's miss is not left behind as an error once another candidate grants.

The second test requests a as true. The universal candidate allows it, while the listed candidate names the same signer but has no entitlements. The device profile is tried first and falls short, so the universal one has to grant, and verifiedUsingUPP has to be Value(true). With the present input, where nothing is requested, the same pair of profiles gives Value(false), because the listed profile is good enough. The two tests therefore fix both values of that entry, and the difference comes from the request and the matching entitlements, not from the order of the list. The universal candidate stays first in both.

The true value is an inference on my part, but a close one: the existing comment treats false as proof that the universal profile was not chosen, which only makes sense if choosing it gives true. In this second test I do not assert on the error slot. Its subject is which kind of profile grants, and whether the slot stays empty when the device profiles have already failed still has to be checked in the implementation. Both tests use ASSERT_TRUE on the result before reading from it, as the existing grant does, so a refusal fails cleanly and the empty optional is not dereferenced.

@@ -117,6 +117,22 @@
   EXPECT_EQ(unsatisfied(error), (std::vector<std::string>{"a", "b"}));
 }
 
+// The first candidate lacks b, but one that falls short does not end the search. The second covers
+// b by a wildcard and allows c as well, which nobody asked for and which does no harm. The miss of
+// the first leaves no error behind.
+TEST(VerifyProvisioningProfiles, ALaterCandidateThatCoversTheRequestGrantsIt) {
+  const Dictionary requested{{"a", Value(true)}, {"b", Value("com.example.app")}};
+  const std::vector<Dictionary> candidates{
+      candidate("misses one", kSigner, Dictionary{{"a", Value(true)}}),
+      candidate("covers both", kSigner,
+                Dictionary{{"a", Value(true)}, {"b", Value("com.example.*")}, {"c", Value(true)}})};
+  std::optional<JXError> error;
+  auto result = VerifyProvisioningProfiles(candidates, options(requested, kSigner), &error);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result->find("verifiedUsingUPP"), Value(false));
+  EXPECT_FALSE(error);
+}
+
 // Nothing is requested and both candidates name the signer, so either would do. The universal one
 // comes first in the list, and verifiedUsingUPP is still false, which shows that the other was
 // chosen.
@@ -128,6 +144,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result->find("verifiedUsingUPP"), Value(false));
   EXPECT_FALSE(error);
+}
+
+// The same two kinds of profile, but now the listed one does not cover the request. The universal
+// one does, so it grants, and verifiedUsingUPP says so.
+TEST(VerifyProvisioningProfiles, AProfileForAllDevicesGrantsWhatTheDeviceProfileDoesNot) {
+  const Dictionary requested{{"a", Value(true)}};
+  const std::vector<Dictionary> candidates{candidate("universal", kSigner, requested, true),
+                                           candidate("listed", kSigner, {})};
+  std::optional<JXError> error;
+  auto result = VerifyProvisioningProfiles(candidates, options(requested, kSigner), &error);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result->find("verifiedUsingUPP"), Value(true));
 }
 
 TEST(VerifyProvisioningProfiles, NoCandidatesOrNoChainRefuseWithTheirReason) {
